The family-4 identification tests start each board once. They look for the identification line in only one frame transport, and they try only board indexes 0 and 3. The line's transport field could therefore be wrong for the other transports. Nothing here would notice if a board that is stopped and started again kept the frame split of its last input. Please cover all four board indexes, check the identification line and the reported transport in each transport, and check that a second start returns every channel to the 1920 x 1080 split after a 1280 x 720 input was taken.

The split test builds one board per transport, starts it once without a signal, and compares `m_FrameSplit` and the part-length registers with the 1920 x 1080 figures. That pins the first start on a device that has just been added. Identification belongs to every start, though, and a first start cannot distinguish a split that is made anew from one that was merely never disturbed.

The interesting case is a board that has already taken an input of another size. In transport 0 a 1280 x 720 frame is 1280 * 720 * 2 = 1843200 bytes in total, which is less than the 2072576 bytes of the first 1920 x 1080 part alone. If a later start left the old split in place, the parts would be cut at lengths belonging to an input that may be gone. The present lines would still pass, because they never take an input and never start the board twice.

The identification line has a similar gap. The version test searches for text with `YUV=0` written into it, so only transport 0 is checked there, and the split test, which does go through transports 0, 1 and 2, never looks at the log. A line that always printed 0 would satisfy the file. With `kVersionV` at 0x00040105, the text I want for transport 2 contains `YUV=2-V[262405]`, preceded by the configured hardware version.

I want one place that knows the line's wording, because both tests now need it. A small helper that takes the hardware version and the transport and expects exactly one matching line does this. The version test passes a literal 0 for the transport, so its expectation is the same text as today and does not start to depend on a configuration default. The split test passes the configured hardware version and the case's own transport, and it has to set `versionV` so that the helper's text applies.

For the restart I considered a separate test, but it would need the same table of lengths and the same split and register checks. The simpler shape is to run the existing checks on two starts of the same board. Both passes then use identical expectations, which is exactly the property in question: the second start must look like the first. A trace naming the start number keeps a failure readable.

Between the two starts the split must really have moved, otherwise the second pass proves nothing. So after the checks I give both inputs a 1280 x 720 signal with `SettleInput` and then wait until `FirstLength` differs from the case's first length. The separate wait matters because `SettleInput` watches the stored geometry and the no-signal flag, not the split, and I should not assume which of them the polling thread writes first. The condition is sound in all three transports: the whole 1280 x 720 frame is 1843200, 1382400 or 1152000 bytes, each below the corresponding 2072576, 1554432 or 1294336.

The order of the shutdown also matters. I stop the board first and remove the signals afterwards. At the moment of the stop both channels have a signal, since `SettleInput` succeeds only when `m_bNoSignal` is 0. The second start then has to report 1 for both channels, so the existing no-signal check also shows that the start forgets the previous input. With no signal present, the polling thread has no input to cut the frames for, so reading the split right after the start is as safe as it is on the first start. I expect the device's start code to set the flag when it forgets the geometry, since the stored geometry is valid only while the flag is 0.

In transport 0 the present code starts once and sees 2072576 and 2074624, with 129536 and 129664 in the registers of blocks 0 and 1. With the new lines the same four numbers are expected, then the first length has to leave 2072576 for the 1280 x 720 input, and after the stop and the second start the same four numbers are expected again. Each start also has to print its line exactly once, so the log is cleared before each start, and `m_nTransport` has to equal the case's transport.

The board index deserves its full range as well. It is a two-bit field, and 0 and 3 are the two values that read the same with the bits swapped, so 1 and 2 are the ones that tell the bits apart. Going through 0 to 3 with both hardware versions means eight starts instead of four, and every other expectation in that loop stays as it is.

The only new include is the header for `test_support::WaitUntil`, which the fixture's support code already uses to wait for a taken input. The comments at the top of the file and above the split test speak of how channels start, so they should also mention the restart. No driver or simulator code has to change, since this is behaviour that the start sequence is already meant to have.

@@ -1,6 +1,7 @@
 // Starting a family-4 board: for hardware versions around the threshold and board indexes across the two bits, the
 // identification line, the counts, the registers written or left alone; and the 1920 x 1080 split every channel
-// starts with in each transport, each block given its own part's length.
+// starts with in each transport, each block given its own part's length, on the first start and again on a start
+// after another input was taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/kernel/debug_log.h"
 #include "sim/family4/registers.h"
 #include "tests/family4/family4_fixture.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -18,8 +20,15 @@
 
 constexpr uint32_t kVersionV = 0x00040105;
 
+// The identification line of a board with kVersionV stands exactly once in the log since it was last cleared.
+void ExpectOneIdentificationLine(uint32_t hwVersion, uint32_t transport) {
+  const std::string line = "[ZR]GetHardWare HW_VER=" + std::to_string(hwVersion) + " YUV=" +
+                           std::to_string(transport) + "-V[" + std::to_string(kVersionV) + "] ";
+  EXPECT_EQ(platform::DebugLogLinesWith(line).size(), 1u) << line;
+}
+
 TEST(Identification, VersionAndBoardIndexSetCountsFlagsAndRegisters) {
-  for (const uint8_t boardIndex : {0, 3}) {
+  for (const uint8_t boardIndex : {0, 1, 2, 3}) {
     for (const uint8_t hw : {122, 123}) {
       SCOPED_TRACE("index " + std::to_string(boardIndex) + " HW_VER " + std::to_string(hw));
       sim::family4::BoardConfig config = ConfigWith();
@@ -40,10 +49,7 @@
       machine.Board().TraceRegisters(false);
       EXPECT_EQ(versionReads, 1u);
 
-      EXPECT_EQ(platform::DebugLogLinesWith("[ZR]GetHardWare HW_VER=" + std::to_string(hw) + " YUV=0-V[" +
-                                            std::to_string(kVersionV) + "] ")
-                    .size(),
-                1u);
+      ExpectOneIdentificationLine(hw, 0);
       EXPECT_EQ(device->HW_VER, hw);
       EXPECT_EQ(device->m_nBoardIndex, boardIndex);
       EXPECT_EQ(device->m_nVideoChannels, 2u);
@@ -62,7 +68,8 @@
 }
 
 // Before any input is taken every channel's frames are cut as 1920 x 1080 frames in the board's transport: block 2ch
-// is given the first part's length and block 2ch + 1 the rest's, in units of 16 bytes.
+// is given the first part's length and block 2ch + 1 the rest's, in units of 16 bytes. A second start, after the
+// channels took a 1280 x 720 input and lost it while the board was stopped, begins from the same state.
 TEST(Identification, EveryChannelStartsWithThe1920x1080SplitOfItsTransport) {
   const struct {
     uint8_t transport;
@@ -74,17 +81,34 @@
     noSignal.signalPresent = false;
     sim::family4::BoardConfig config = ConfigWith(noSignal);
     config.transport = c.transport;
+    config.versionV = kVersionV;
     Family4Board machine(config);
-    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
-    family4::Device* device = machine.Device();
-    for (ULONG ch = 0; ch < family4::kMaxVideoChannels; ++ch) {
-      EXPECT_EQ(device->m_FrameSplit[ch].FirstLength, c.first) << "channel " << ch;
-      EXPECT_EQ(device->m_FrameSplit[ch].SecondLength, c.second) << "channel " << ch;
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      platform::ClearDebugLog();
+      ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+      ExpectOneIdentificationLine(config.hwVersion, c.transport);
+      family4::Device* device = machine.Device();
+      EXPECT_EQ(device->m_nTransport, c.transport);
+      for (ULONG ch = 0; ch < family4::kMaxVideoChannels; ++ch) {
+        EXPECT_EQ(device->m_FrameSplit[ch].FirstLength, c.first) << "channel " << ch;
+        EXPECT_EQ(device->m_FrameSplit[ch].SecondLength, c.second) << "channel " << ch;
+      }
+      for (ULONG block = 0; block < 4; ++block)
+        EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(block)), (block % 2 == 0 ? c.first : c.second) / 16)
+            << "block " << block;
+      for (ULONG ch = 0; ch < 2; ++ch) EXPECT_EQ(LoadShared(device->m_bNoSignal[ch]), 1);
+
+      // A whole 1280 x 720 frame is shorter than the first part above, so its own split shows in the first length.
+      for (ULONG ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(machine.SettleInput(ch, 1280, 720)) << "channel " << ch;
+        ASSERT_TRUE(test_support::WaitUntil([&] {
+          return LoadShared(device->m_FrameSplit[ch].FirstLength) != c.first;
+        })) << "channel " << ch;
+      }
+      ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+      for (ULONG ch = 0; ch < 2; ++ch) machine.Board().SetInput(ch, noSignal);
     }
-    for (ULONG block = 0; block < 4; ++block)
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(block)), (block % 2 == 0 ? c.first : c.second) / 16)
-          << "block " << block;
-    for (ULONG ch = 0; ch < 2; ++ch) EXPECT_EQ(LoadShared(device->m_bNoSignal[ch]), 1);
   }
 }
 
